The shared controller's tests say nothing about leaving the app or about dismissing an alert. A quit question or throw-away question answered by the wrong branch would go unnoticed, and so would an Escape key that presses "Retry" or "Quit" for the person. Cover these: the quit question's two answers, "Keep editing" on the throw-away question, which button dismissing an alert answers with and which alerts wait for a press, and closing the window while no placement is pending. The table should also show that no other answer in it ends the app. Existing checks stay as they are.

The table in EachAlertIsAnsweredWhereItsTagBelongs feeds a tag and a button to answer_alert and compares three effects: page loads, what start-up was told, and compose answers. That covers the UI-error alert, the start-up and hardware alerts, the "Still Looking..." prompt, the core's alert, tag 0 and the compose screen. It has no row for kQuitWithPlacementAlertTag or kThrowAwayPlacementAlertTag, although the controller's header gives answer_alert a duty for both.

The missing rows are only half of the gap. The table has no column for the app ending, because the fixture never sets on_quit. If the answer to some unrelated alert reached the quit branch, every comparison in the loop would still hold. Quitting is the most drastic thing an answer can do, so it should be counted in every row and not just in the rows about quitting.

A second gap is escape_answer. It decides what Escape, or closing an alert's window, counts as, and none of these tests calls it. Its contract is subtle: dismissing answers with the cancel button, or with a lone button that merely closes the alert, but an alert whose lone button acts waits for a real press. The phone counts that button as the cancel button too, so having a cancel button is not enough to tell the two groups apart. A simplification that looked only at cancel_button would break this rule silently.

The third gap is request_quit. Without a pending placement the app should end at once and ask nothing. BareController currently discards whatever show_alert receives, so a test has no means of telling that no question was asked. That empty override is the obstacle for this check, and it is also what prevents a test from examining alerts built by the program's own functions.

I therefore let BareController keep each alert it is given in a vector. It still shows nothing, so it remains the bare half of the controller. A mock with expectations could do the same job, but the file already prefers plain recorded state, such as compose_answers and startup_answers, and a vector follows that habit. The fixture gets a quits counter incremented by on_quit, next to the existing start-up hook.

For the table I add a quits column as a running total, like page loads and compose answers. The alternative is a separate test for the quit question alone, but that would leave the other rows blind to an accidental quit. The price is that every existing row gains a trailing 0. The values already in those rows do not change, so no present check becomes looser, and the comment above the rows has to mention quits among the running totals.

Here is how one input behaves. Under the present lines, answering kStartAlertTag with button 0 is compared with 2 page loads, the start-up text "17:0" and 0 compose answers; if that answer also called on_quit, nothing would be compared with it. Under the new lines the same row also expects 0 quits, so such a slip fails in that row, and the SCOPED_TRACE on the tag names it.

The new rows come after the compose row, so they carry 2 page loads and 1 compose answer forward. The throw-away question answered with button 0 changes nothing. The quit question answered with button 0 leaves quits at 0, and with button 1 it raises quits to 1. No core exists in this fixture, and the question has not been asked before it is answered. PlacementQuestion starts out with the standing kGone, which means there is nothing to throw away, so the answer should go straight to on_quit.

I do not add the throw-away question's other button to the table. With no link held and no core there is nothing for it to follow, so a row for it would pin down behaviour of an answer that has no question behind it. The refusal is the answer that has a clear meaning here: everything stays as it was.

For dismissal I prefer real alerts to hand-filled structs wherever the program offers a builder. shell_show_alert, shell_show_still_looking_prompt, ui_error_alert, link_question, quit_question and show_one_button_alert all yield alerts with the tags and button layout that the program uses. The two placement questions are taken both as kNotSent and as kStored, because their labels differ between those standings while dismissal should still mean staying. With the three other builders and a "Hide warning" alert under tag 0, that makes eight alerts, and each should answer 0.

The contrasting group is "Retry" under kNoInternetAlertTag, "OK" under kStartAlertTag, and "Quit" under kHardwareAlertTag. Each has exactly one button, built by the same function as the "Hide warning" alert. So escape_answer gives 0 for tag 0 with "Hide warning" and no value for kNoInternetAlertTag with "Retry". Those two inputs have the same shape and opposite results, which is precisely the distinction worth pinning down. I check the number of recorded alerts before each loop, since a loop over an empty vector would pass without checking anything.

The window's close gets a short test of its own: the page is up, request_quit is called, quits becomes 1 and the recorded alerts stay empty. The case with a pending placement needs a real core, which this fixture does not build, so it belongs with tests that have one. Finally, the two headers that declare the placement questions and the throw-away tag are included directly, and the comment at the top of the file is brought up to date, because its list of what the table checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared controller through a subclass that shows nothing. A table checks, tag by tag,
- * how many page loads, start-up callbacks and compose answers each alert answer yields. A
- * recording analytics sink checks how internal and external links are tracked, and that a link
- * waits while neither core nor page exists.
+ * how many page loads, start-up callbacks, compose answers and quits each alert answer yields.
+ * Others check which button dismissing an alert answers with, if any, and that closing the window
+ * quits at once while no placement is pending. A recording analytics sink checks how internal and
+ * external links are tracked, and that a link waits while neither core nor page exists.
  */
 #include "app/shell/app_controller.h"
 
@@ -13,6 +14,8 @@
 
 #include "app/shell/command_channel.h"
 #include "app/shell/facebook_share_view_controller.h"
+#include "app/shell/link_router.h"
+#include "app/shell/placement_question.h"
 #include "app/shell/startup.h"
 #include "platform/shell_bridge.h"
 #include "platform/testing/recording_analytics_sink.h"
@@ -27,7 +30,9 @@
   using AppController::AppController;
   // Counts compose_alert_answered calls so the table can see the compose tag reach it.
   int compose_answers = 0;
-  void show_alert(const platform::Alert&) override {}
+  // Every alert the controller was given to show, oldest first.
+  std::vector<platform::Alert> alerts;
+  void show_alert(const platform::Alert& alert) override { alerts.push_back(alert); }
   void dismiss_alert(int) override {}
 
  private:
@@ -37,6 +42,7 @@
 class AppControllerTest : public ::testing::Test {
  protected:
   AppControllerTest() : controller(views, settings()) {
+    controller.on_quit = [this] { ++quits; };
     // Start-up answers are kept as "tag:button" strings so each table row can compare them
     // directly.
     controller.on_startup_alert = [this](int tag, int button) {
@@ -59,6 +65,7 @@
   platform::RecordingWebViews views;
   BareController controller;
   std::vector<std::string> startup_answers;
+  int quits = 0;  // how often the controller ended the app
 };
 
 TEST_F(AppControllerTest, EachAlertIsAnsweredWhereItsTagBelongs) {
@@ -70,19 +77,23 @@
     int page_loads;       // after the answer
     const char* startup;  // what start-up was told, "" for nothing
     int compose_answers;
+    int quits;
   };
-  // The rows run in order on one controller, so page loads and compose answers are running totals:
-  // the "Yes" row raises loads to 2, and every later row keeps 2.
+  // The rows run in order on one controller, so page loads, compose answers and quits are running
+  // totals: the "Yes" row raises loads to 2, and every later row keeps 2.
   const Case cases[] = {
-      {kUiErrorAlertTag, 0, 1, "", 0},  // "No": nothing
-      {kUiErrorAlertTag, 1, 2, "", 0},  // "Yes": the page again
-      {kNoInternetAlertTag, 0, 2, "56:0", 0},
-      {kStartAlertTag, 0, 2, "17:0", 0},
-      {kHardwareAlertTag, 0, 2, "18:0", 0},
-      {platform::kStillLookingAlertTag, 1, 2, "12:1", 0},
-      {platform::kCoreAlertTag, 0, 2, "", 0},
-      {0, 0, 2, "", 0},  // the gyro warning and the share results: nothing to do
-      {kComposeScreenAlertTag, 0, 2, "", 1},
+      {kUiErrorAlertTag, 0, 1, "", 0, 0},  // "No": nothing
+      {kUiErrorAlertTag, 1, 2, "", 0, 0},  // "Yes": the page again
+      {kNoInternetAlertTag, 0, 2, "56:0", 0, 0},
+      {kStartAlertTag, 0, 2, "17:0", 0, 0},
+      {kHardwareAlertTag, 0, 2, "18:0", 0, 0},
+      {platform::kStillLookingAlertTag, 1, 2, "12:1", 0, 0},
+      {platform::kCoreAlertTag, 0, 2, "", 0, 0},
+      {0, 0, 2, "", 0, 0},  // the gyro warning and the share results: nothing to do
+      {kComposeScreenAlertTag, 0, 2, "", 1, 0},
+      {kThrowAwayPlacementAlertTag, 0, 2, "", 1, 0},  // "Keep editing": nothing
+      {kQuitWithPlacementAlertTag, 0, 2, "", 1, 0},   // "Keep editing": nothing
+      {kQuitWithPlacementAlertTag, 1, 2, "", 1, 1},   // "Quit": the app ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -93,7 +104,44 @@
     EXPECT_EQ(startup_answers,
               *c.startup ? std::vector<std::string>{c.startup} : std::vector<std::string>{});
     EXPECT_EQ(controller.compose_answers, c.compose_answers);
+    EXPECT_EQ(quits, c.quits);
   }
+}
+
+TEST_F(AppControllerTest, DismissingAnAlertNeverPressesALoneButtonThatActs) {
+  // These have a cancel button that changes nothing, or a lone button that only closes them.
+  platform::shell_show_alert(&controller, "Title", "Message");
+  platform::shell_show_still_looking_prompt(&controller);
+  show_one_button_alert(&controller, 0, "Title", "Message", "Hide warning");
+  controller.show_alert(ui_error_alert("Message"));
+  // The placement questions change their labels once it is stored; dismissing still stays.
+  for (PlacementStanding standing : {PlacementStanding::kNotSent, PlacementStanding::kStored}) {
+    controller.show_alert(link_question(standing, "7"));
+    controller.show_alert(quit_question(standing, "7"));
+  }
+  ASSERT_EQ(controller.alerts.size(), 8u);
+  for (const platform::Alert& alert : controller.alerts) {
+    SCOPED_TRACE(alert.tag);
+    EXPECT_EQ(AppController::escape_answer(alert), 0);
+  }
+
+  // The one button of these acts, so they wait for a press.
+  controller.alerts.clear();
+  show_one_button_alert(&controller, kNoInternetAlertTag, "Title", "Message", "Retry");
+  show_one_button_alert(&controller, kStartAlertTag, "Title", "Message", "OK");
+  show_one_button_alert(&controller, kHardwareAlertTag, "Title", "Message", "Quit");
+  ASSERT_EQ(controller.alerts.size(), 3u);
+  for (const platform::Alert& alert : controller.alerts) {
+    SCOPED_TRACE(alert.tag);
+    EXPECT_FALSE(AppController::escape_answer(alert).has_value());
+  }
+}
+
+TEST_F(AppControllerTest, ClosingTheWindowWithoutAPlacementQuitsUnasked) {
+  controller.show_ui("", false);
+  controller.request_quit();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(controller.alerts.empty());
 }
 
 TEST_F(AppControllerTest, LinksFromTheSystemAndFromANotificationAreToldApartAndWait) {
